With a decimal comma as the locale's decimal sign, a pipe whose under text has the height "2.5" is skipped whole, although a label, begin text or end text may have that same height. Heights should be judged alike: a pipe with a usable under text height, written with "." or with the locale's sign, must be drawn. The checking and drawing of the texts of pipes and manholes is also spelled out separately for each text, which is how this difference arose. Please rework it so that one rule covers them all. Drawings that come out right today must stay the same.

The pipe record carries four texts, and the manhole record carries two. Each text comes with a colour, a layer and a height, and those three fields always follow each other in that order. The label uses fields 10 to 12, the under text 14 to 16, and the begin and end texts share 18 to 20. In a manhole record the name uses fields 8 to 10 and the second text uses 12 to 14. The present code says this only in the comment at the top of `tekening.h`. It spells the field numbers out at every check and again at every call of `schrijf_tekst`.

That repetition hides a real difference. In `streng` the heights in fields 12 and 20 are checked with `maat`, which replaces the locale's decimal sign by "." and then wants a finite number. The height in field 16 is read with `locale_getal` into `onderhoogte`, and `locale_getal` accepts only a number in the user's own locale. With a decimal point as the locale's sign the two agree on ordinary heights. With a decimal comma they do not agree on "2.5".

The consequence is larger than a missing text. The condition that tests `!onderhoogte` returns false for the whole record, so the pipe itself is not drawn. The two `put_registreren` calls come after that return, so the line does not register its begin and end manholes either. A manhole that only this pipe names then has no taken quadrant when its own name is placed.

Take a pipe from (0, 0) to (30, 40) with the under text "beton", the colour "7" and the height "2.5", in a locale with a decimal comma. Under the present lines `locale_getal("2.5")` gives no number, `met_onder` is true, and `streng` returns false. If the label has the height "2.5" and the under text is empty, the same pipe is drawn, because `maat("2.5")` gives 2.5. The same spelling in the same record is therefore judged in two ways.

With the new lines the under text height goes through `maat` as well, so `H` is 2.5. The pipe's angle is about 53.13 degrees, so the shifts are about 2.5 × 0.8 × 0.25 = 0.5 in X and 2.5 × 0.25 × 0.6 = 0.375 in Y. The middle is (15, 20) and both coordinates increase along the pipe. The under text therefore lands at about (15.5, 19.625). Written as "2,5", the height gives these same values before and after the change.

The smallest repair would be to replace `locale_getal(f(16))` by `maat(f(16))` and stop there. That cures the symptom, but it leaves six texts with hand-written conditions that have to be kept alike by eye. I prefer to state the rule once. A small struct, `Tekstgroep`, holds the text, its layer, its height, its colour and whether the text is to be drawn. Its `bruikbaar` says that a text to be drawn needs a numeric colour and a height that `maat` reads.

The function `tekstgroep` fills the struct from a record, given the text and the number of its colour field. The layer and the height are then the next two fields, which matches all six cases. The text is passed separately because it is not always a plain field. The label is composed from the length, the size and the material, and the second text of a manhole gets the "%%u" prefix. For the same reason the caller decides whether the text stands: with the prefix in front, an empty second text would no longer look empty.

Drawing goes through `tekst_tekenen`, which does nothing for a text that does not stand. `schrijf_tekst` takes its coordinates, height and angle by non-const reference and converts them in place, and that is why each present call in `streng` and `put` first declares four local strings. The new function takes the position and the angle by value and copies the height itself, so the callers can pass computed texts directly. I make it a free function that takes the `Dxf_schrijver`, because that keeps the class declaration as it is.

The colours stay with `locale_getal`, as today. A colour is a whole number in practice, so the decimal sign hardly matters there, and changing its parsing would alter which records are accepted without any need. The manhole's symbol size `d` also keeps its present reading, since it belongs to the symbol and not to a text. The conditions on the coordinates, and on the fill and rim colours for kind 999, remain as they are.

The begin and end texts share one colour and one height, and the present condition checks those when either text stands. Two groups built from the same colour field give the same outcome: if one text stands and the shared fields are bad, that group is not usable and the record is skipped. If neither stands, both groups are usable whatever the fields hold. For axis-parallel pipes `algemeen` is false, so the begin, end and under texts do not stand and their fields are not judged, exactly as before.

The order of the drawn texts must not move, because the drawing is compared as bytes at least by anyone who keeps an earlier one. I keep begin, end, under and label for a pipe, and second text before name for a manhole. The alignment codes are passed on unchanged. The calculation of `mx` and `my` now also runs when there is no under text, but it only reads `midden_x_` and `midden_y_`, so it has no effect on the output.

One detail in `put` deserves care. The name is raised by 1.25 times the height in field 14, even when the second text is empty. With field 14 at "2" the name stands 2.5 above the computed text position, whether or not a second text is drawn. Someone could take that for an oversight and make it depend on the second text, but that would shift names in existing drawings. I keep it, reading the height from the group, and I say so in a comment.

There is one input that could go the other way. `locale_getal` probably accepts a thousands separator in some locales, while `maat` does not. An under text height of a thousand or more, written with separators as "1,000" in a locale with a decimal point, would then be skipped from now on. The other heights already refuse that spelling, and it is hardly a sensible text height, so I accept it as part of judging all heights alike.

A test should set a locale with a decimal comma and draw a sloping pipe with an under text height of "2.5". It should expect no skipped line, a registered begin manhole and the under text near the position worked out above. The same pipe with "2,5" should give the same position, and with "abc" it should still be skipped. For manholes, a record with an empty second text and a non-zero field 14 pins the raised name. A byte comparison of a drawing with all six texts in a decimal-point locale would guard the rest of the rework.

@@ -52,6 +52,32 @@
 // decimal sign or "."); none for "abc", "12abc", an empty field, "nan" or "inf".
 std::optional<double> maat(const std::string& veld) {
   return eindig_getal(std::string(Module1::bijsnijden_view(vervang_decimaalteken(veld))));
+}
+
+// One text of a pipe or a manhole with its layer, height and colour.
+struct Tekstgroep {
+  std::string tekst, laag, hoogte;
+  std::optional<double> kleur;
+  bool staat = false;  // whether the record has the text drawn
+
+  // A text that is drawn needs a number for its colour and a height that `maat` reads; the fields
+  // of one that is not drawn may hold anything.
+  bool bruikbaar() const { return !staat || (kleur && maat(hoogte)); }
+};
+
+// The text with its fields from the record: the colour in field `kleurveld` (1 the first), the
+// layer and the height in the two after it.
+Tekstgroep tekstgroep(const std::vector<std::string>& v, std::string tekst, std::size_t kleurveld, bool staat) {
+  return {std::move(tekst), v[kleurveld], v[kleurveld + 1], locale_getal(v[kleurveld - 1]), staat};
+}
+
+// Draws a usable text at (x, y); nothing for one that is not drawn. The writer converts what it is
+// given in place, so it gets copies.
+void tekst_tekenen(Dxf_schrijver& dxf, const Tekstgroep& t, std::string x, std::string y, std::string draai,
+                   double horizontaal, double verticaal) {
+  if (!t.staat) return;
+  std::string hoogte = t.hoogte;
+  dxf.schrijf_tekst(t.laag, x, y, hoogte, *t.kleur, t.tekst, draai, horizontaal, verticaal);
 }
 
 // `wat`: the message that names the file ("Het strengenbestand ").
@@ -205,17 +231,13 @@
     label = f(9).empty() ? f(7) : lengtetekst + prefix + f(7) + " " + f(9);
   }
 
-  // every colour the line uses must be a number
-  const auto labelkleur = locale_getal(f(10));
-  const auto onderkleur = locale_getal(f(14));
-  const auto tekstkleur = locale_getal(f(18));
-  const auto onderhoogte = locale_getal(f(16));
-  const bool met_label = !leeg(label);
-  const bool met_begin = algemeen && !leeg(f(17));
-  const bool met_eind = algemeen && !leeg(f(21));
-  const bool met_onder = algemeen && !leeg(f(13));
-  if ((met_label && (!labelkleur || !maat(f(12)))) || ((met_begin || met_eind) && (!tekstkleur || !maat(f(20)))) ||
-      (met_onder && (!onderkleur || !onderhoogte)))
+  // every text the line draws must have a number for its colour and its height
+  const Tekstgroep labeltekst = tekstgroep(v, label, 10, !leeg(label));
+  const Tekstgroep ondertekst = tekstgroep(v, f(13), 14, algemeen && !leeg(f(13)));
+  // the begin and the end text share one colour, layer and height
+  const Tekstgroep begintekst = tekstgroep(v, f(17), 18, algemeen && !leeg(f(17)));
+  const Tekstgroep eindtekst = tekstgroep(v, f(21), 18, algemeen && !leeg(f(21)));
+  if (!labeltekst.bruikbaar() || !ondertekst.bruikbaar() || !begintekst.bruikbaar() || !eindtekst.bruikbaar())
     return false;
 
   const long long begin = put_registreren(f(25));
@@ -253,51 +275,37 @@
     const double bx = xg ? X1 - dx : X1 + dx, by = yg ? Y1 - dy : Y1 + dy;
     const double ex = xg ? X2 + dx : X2 - dx, ey = yg ? Y2 + dy : Y2 - dy;
     const double b_uitlijning = xg ? 2 : 0, e_uitlijning = xg ? 0 : 2;
-    if (met_begin) {
-      std::string x = berekend(bx), y = berekend(by), hoogte = f(20), draai = get(hoek_);
-      dxf_.schrijf_tekst(f(19), x, y, hoogte, *tekstkleur, f(17), draai, b_uitlijning, 1);
-    }
-    if (met_eind) {
-      std::string x = berekend(ex), y = berekend(ey), hoogte = f(20), draai = get(hoek_);
-      dxf_.schrijf_tekst(f(19), x, y, hoogte, *tekstkleur, f(21), draai, e_uitlijning, 1);
-    }
-    const double H = onderhoogte.value_or(0);
+    tekst_tekenen(dxf_, begintekst, berekend(bx), berekend(by), get(hoek_), b_uitlijning, 1);
+    tekst_tekenen(dxf_, eindtekst, berekend(ex), berekend(ey), get(hoek_), e_uitlijning, 1);
+    const double H = maat(ondertekst.hoogte).value_or(0);
     verschuiving_x_ = berekend(std::fabs(H * std::sin(graden(h)) * 0.25));
     verschuiving_y_ = berekend(std::fabs(H * 0.25 * std::sin(graden(90 - h))));
     const double ux = lees(get(verschuiving_x_)), uy = lees(get(verschuiving_y_));
-    if (met_onder) {
-      const double mx = lees(get(midden_x_)), my = lees(get(midden_y_));
-      // the under text hangs below the middle, shifted along the pipe's normal
-      std::string x = berekend(xg == yg ? mx + ux : mx - ux), y = berekend(my - uy), hoogte = f(16),
-                  draai = get(hoek_);
-      dxf_.schrijf_tekst(f(15), x, y, hoogte, *onderkleur, f(13), draai, 1, 3);
-    }
-  }
-  if (met_label) {
-    std::string x = get(midden_x_), y = get(midden_y_), hoogte = f(12), draai = get(hoek_);
-    dxf_.schrijf_tekst(f(11), x, y, hoogte, *labelkleur, label, draai, 1, 1);
-  }
+    const double mx = lees(get(midden_x_)), my = lees(get(midden_y_));
+    // the under text hangs below the middle, shifted along the pipe's normal
+    tekst_tekenen(dxf_, ondertekst, berekend(xg == yg ? mx + ux : mx - ux), berekend(my - uy), get(hoek_), 1, 3);
+  }
+  tekst_tekenen(dxf_, labeltekst, get(midden_x_), get(midden_y_), get(hoek_), 1, 1);
   return true;
 }
 
 bool clsKBnaarDXF::put(const std::vector<std::string>& v) {
   if (v.size() < 17) return false;
   const auto f = [&v](int i) -> const std::string& { return v[static_cast<std::size_t>(i - 1)]; };
-  const bool met_naam = !f(7).empty();
   const auto kleur = locale_getal(f(3));
   const auto d = locale_getal(f(5));
   const double soort = lees(f(6));
-  const auto naamkleur = locale_getal(f(8));
-  const auto tweedekleur = locale_getal(f(12));
+  // the second text, underlined, is drawn only beside a name
+  const Tekstgroep naam = tekstgroep(v, f(7), 8, !f(7).empty());
+  const Tekstgroep tweede = tekstgroep(v, "%%u" + f(11), 12, naam.staat && !leeg(f(11)));
   const auto vulkleur = locale_getal(f(16));
   const auto randkleur = locale_getal(f(17));
-  const bool met_tweede = met_naam && !leeg(f(11));
-  if (!kleur || !d || !maat(f(1)) || !maat(f(2)) || (met_naam && (!naamkleur || !maat(f(10)))) ||
-      (met_tweede && (!tweedekleur || !maat(f(14)))) || (soort == 999 && (!vulkleur || !randkleur)))
+  if (!kleur || !d || !maat(f(1)) || !maat(f(2)) || !naam.bruikbaar() || !tweede.bruikbaar() ||
+      (soort == 999 && (!vulkleur || !randkleur)))
     return false;
   put_x_ = f(1);
   put_y_ = f(2);
-  if (met_naam) {
+  if (naam.staat) {
     const double px = lees(get(put_x_)), py = lees(get(put_y_));
     puttekst_x_ = berekend(px + *d);
     puttekst_y_ = berekend(py + *d);
@@ -319,13 +327,10 @@
         break;
       }
     }
-    if (met_tweede) {
-      std::string x = get(puttekst_x_), y = get(puttekst_y_), hoogte = f(14), draai = "0";
-      dxf_.schrijf_tekst(f(13), x, y, hoogte, *tweedekleur, "%%u" + f(11), draai, horizontaal, verticaal);
-    }
-    std::string x = get(puttekst_x_), y = berekend(lees(get(puttekst_y_)) + 1.25 * lees(get(f(14)))), hoogte = f(10),
-                draai = "0";
-    dxf_.schrijf_tekst(f(9), x, y, hoogte, *naamkleur, f(7), draai, horizontaal, verticaal);
+    tekst_tekenen(dxf_, tweede, get(puttekst_x_), get(puttekst_y_), "0", horizontaal, verticaal);
+    // the name is raised by the second text's height, whether that text is drawn or not
+    const double naam_y = lees(get(puttekst_y_)) + 1.25 * lees(get(tweede.hoogte));
+    tekst_tekenen(dxf_, naam, get(puttekst_x_), berekend(naam_y), "0", horizontaal, verticaal);
   }
   std::string x = get(put_x_), y = get(put_y_);
   dxf_.teken_putsymbool(f(4), x, y, *d, *kleur, soort);
